The panel drawing tests look at too little of the picture. Outside the frame they sample three single pixels, the rows under the mark go unexamined, and a failure gives a count without a position or a readable frame name. They should examine the areas around the frame that the text cannot reach, the mark's columns down to the frame's bottom, and the strip above the text, and report where the first bad pixel lies. Also wanted is coverage for repainting a frame, for two panels in one window, and for a failed draw leaving the canvas untouched.

The draw test is meant to show that the panel puts its picture in its frame and nowhere else, apart from text that runs past a narrow frame. For the surroundings it rests on three pixels: one left of the frame at `f.top + 5`, one on row `f.bottom` and one on row `f.top - 1`, the last two at `f.left + 5`. Drawing that leaves the frame anywhere else along those sides passes unnoticed.

Take the first frame, {30, 20, 230, 70}. The only pixel examined above it is (35, 19). If the plug-in painted an accent pixel at (130, 19), all three present checks would still hold. If the test compares the whole area above the frame with `kRed`, that pixel fails and is reported as "first at (130, 19): found 111 73 222 255", because the accent's channels round to 111, 73 and 222.

The mark check has a similar gap. Its loops stop at `y < 41` and `x < 111`, while every frame in the suite is 50 high. For the same frame, a wrong pixel at offset (5, 45), which is canvas pixel (35, 65), is never read. Since `LogoReference` gives a winding number and a distance for any point, the scan can simply run down to the frame's bottom and out to column 112, where the text scan starts. Below the mark the winding number should be zero, so the expected colour there is the background.

I have to be careful about where the text may put ink. The text scan starts at `f.top + 25`, and in the narrow frame the text is expected to go past the right edge. Below the frame I therefore compare only the columns before `f.left + 112`, because a descender could reach lower than the frame further right. For the strip right of the mark I take the top ten rows. Glyphs at the usual panel font size that leave their ink from row 25 on should not reach that high, and the colour test already relies on the panel being plain background near its top right corner.

That top strip is worth having on both sides of `f.right`. Inside the frame it must be exactly the background, and beyond it exactly the cleared red. This pins the painted rectangle's right edge near its top, whereas the text scan only establishes it for the lower rows. The rows between the strip and the text scan stay unexamined right of the mark, and I prefer that to guessing how tall the glyphs are.

The failure output is the second weakness. `wrong` and `stray` are bare counters, so a failure says for example that 3 is not 0 and leaves the developer to search a picture. A small collector that counts mismatches and describes the first one keeps the output short and gives a place to look. Printing every bad pixel would be useless when a colour is off, because then thousands of them fail together.

`FrameCase` carries a `what` text, but the struct has no printer, so GoogleTest shows the parameter as raw bytes. A stream operator that writes `what` is enough to make the report say "narrow" or "wide". I leave the instantiation without a name generator, because that would alter the test names themselves and "panel size" contains a space, which is not allowed in a name.

The draw test also starts from a single situation, a canvas cleared to red. A real effect-controls window is painted repeatedly over what is already there. A panel that forgot part of its background would show remains of the old picture, and antialiased edges drawn twice would grow heavier. So I want a test that draws, takes a copy of the frame's pixels, draws again over the result, then draws once more over a blue canvas, and expects the same pixels each time.

That comparison can be exact. The background colour is built with alpha 1, and the text scan already compares undrawn pixels inside the frame with it at tolerance 0, so what lies beneath should not shine through. The copy covers just the frame. Text past the narrow frame's edge is blended directly with whatever is there, so its edge pixels legitimately differ between a red and a blue canvas, and also on a second pass over the same canvas.

The other situation is two panels in one window, which is what a layer with the effect applied twice should produce. The plug-in keeps its colours in statics, and the comment in the colour test says so, which makes it natural to ask whether any position is kept as well. With an upper panel at {20, 10, 220, 60} and a lower one at {35, 70, 235, 120}, the lower frame must still be red after the first draw, both marks must match the reference, and the upper frame must be unchanged after the second draw. The different left edges matter, because a remembered x position would otherwise go unseen.

I considered comparing the two panels with each other pixel by pixel. The mark's coordinates are floats in window pixels, so a different origin can round an outline differently and shift an antialiased edge by a few levels. The reference check skips pixels within 1.5 of an outline for exactly that sort of reason, so using it for each panel is sturdier than inventing a tolerance. This is why the mark check becomes a function that takes the canvas and the frame, instead of staying in the body of one test.

The test for the missing custom-UI suite checks the error code, the outstanding suites and the problem list, but says nothing about the picture. Without that suite the plug-in cannot obtain a drawing reference, so it has no surface to draw on. Clearing the canvas to red first and comparing all 260 by 60 pixels afterwards states that directly. I do not add the same expectation to the case without the app suite, because there the plug-in does have a surface, and whether it has painted something before it fails is a question these tests do not answer.

Several tests now send a draw event and want only its result, so the fixture gets a helper for it, and the `drawOnce` lambda in the colour test calls that helper instead of building its own event. The main draw test keeps building its event itself, since it also reads the event's record. The event still lives exactly as long as one call, so releasing whatever belongs to it happens at the same point as before.

No existing expectation gets weaker. The three sampled pixels all lie inside the compared areas, still at tolerance 0. The mark keeps its tolerance of 2 and its two guards that more than 50 pixels are judged inside and outside, and `stray` still has to be zero. What the tests should pin down is the extent of the drawing, its independence from what was on the canvas before, and its independence from a panel drawn earlier.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakePanelHost.h"
 #include "FakeXdgOpen.h"
@@ -77,15 +79,107 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-// The colour the draw test clears its canvas to. It is far from both the background and the
+// The colour the draw tests clear their canvas to. It is far from both the background and the
 // accent, so a pixel that was never drawn is easy to recognise.
 const PanelCanvas::Pixel kRed{255, 0, 0, 255};
+
+// Collects the pixels that fail one check. A frame has thousands of pixels, so the failures are
+// counted and only the first one is described, in canvas coordinates.
+class Mismatches {
+public:
+    void add(int x, int y, const PanelCanvas::Pixel& found)
+    {
+        if (mCount++ == 0)
+            mFirst = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                     std::to_string(found.r) + " " + std::to_string(found.g) + " " +
+                     std::to_string(found.b) + " " + std::to_string(found.a);
+    }
+
+    void compare(const PanelCanvas& canvas, int x, int y, const PanelCanvas::Pixel& expected, int tolerance)
+    {
+        const PanelCanvas::Pixel found = canvas.pixel(x, y);
+        if (!Near(found, expected, tolerance))
+            add(x, y, found);
+    }
+
+    // The area's right and bottom are exclusive, like a frame's. Every pixel must match exactly.
+    void compareArea(const PanelCanvas& canvas, const PF_Rect& area, const PanelCanvas::Pixel& expected)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                compare(canvas, x, y, expected, 0);
+    }
+
+    int count() const { return mCount; }
+    const std::string& first() const { return mFirst; }
+
+private:
+    int mCount = 0;
+    std::string mFirst;
+};
+
+std::vector<PanelCanvas::Pixel> Snapshot(const PanelCanvas& canvas, const PF_Rect& area)
+{
+    std::vector<PanelCanvas::Pixel> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
+// `before` is a Snapshot of the same area.
+void ExpectUnchanged(const PanelCanvas& canvas, const PF_Rect& area,
+                     const std::vector<PanelCanvas::Pixel>& before, const char* when)
+{
+    Mismatches changed;
+    size_t next = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed.compare(canvas, x, y, before[next++], 0);
+    EXPECT_EQ(changed.count(), 0) << when << ", " << changed.first();
+}
+
+// The mark in the panel at `f`: every pixel more than 1.5 pixels from an outline is the accent
+// where the winding number is not zero, the background elsewhere. The scan covers the frame's
+// full height and ends at column 112, before the text.
+void ExpectMark(const PanelCanvas& canvas, const PF_Rect& f)
+{
+    const PanelCanvas::Pixel background = ToPixel(ExpectedBackground());
+    const PanelCanvas::Pixel accent = ToPixel(kExpectedAccent);
+    const LogoReference mark;
+    int inside = 0, outside = 0;
+    Mismatches wrong;
+    for (int y = 0; y < f.bottom - f.top; ++y)
+        for (int x = 0; x < 112 && f.left + x < f.right; ++x) {
+            // Measured at the pixel's centre, in coordinates that start at the frame's top left
+            // corner.
+            const double cx = x + 0.5, cy = y + 0.5;
+            // Pixels near an outline are antialiased blends with no single right colour.
+            if (mark.distanceToOutline(cx, cy) <= 1.5)
+                continue;
+            const bool filled = mark.winding(cx, cy) != 0;
+            (filled ? inside : outside)++;
+            wrong.compare(canvas, f.left + x, f.top + y, filled ? accent : background, 2);
+        }
+    // Without these two counts the check would also pass if the reference skipped every pixel or
+    // called them all the same.
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
 
 class PanelProbeTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a null entry point is never
     // called.
     void SetUp() override { ASSERT_TRUE(probe.loaded()) << "PanelProbe.so not found in " TAMREL_PROBE_DIR; }
+
+    // Sends one draw event for a panel at `frame` and returns the entry function's answer.
+    PF_Err draw(PanelCanvas& canvas, const PF_Rect& frame)
+    {
+        PanelEvent event(host.drawbot(), &canvas, PF_Event_DRAW, frame);
+        return probe(PF_Cmd_EVENT, host, event.extra());
+    }
 
     FakePanelHost host;
     LoadedProbe probe;
@@ -122,6 +216,9 @@
     PF_Rect frame;
 };
 
+// Lets a failure report name the frame instead of listing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.what; }
+
 class PanelProbeDrawTest : public PanelProbeTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(PanelProbeDrawTest, DrawsBackgroundMarkAndTextWhereTheLayoutPutsThem)
@@ -147,39 +244,28 @@
     const PanelCanvas::Pixel background = ToPixel(ExpectedBackground());
     const PanelCanvas::Pixel accent = ToPixel(kExpectedAccent);
 
-    // Outside the frame, left and below: untouched.
-    EXPECT_TRUE(Near(canvas.pixel(f.left - 1, f.top + 5), kRed, 0));
-    // The frame's bottom and right are exclusive: row f.bottom is already the first one outside.
-    EXPECT_TRUE(Near(canvas.pixel(f.left + 5, f.bottom), kRed, 0));
-    EXPECT_TRUE(Near(canvas.pixel(f.left + 5, f.top - 1), kRed, 0));
-
-    // The mark: every pixel more than 1.5 pixels from an outline is the
-    // accent where the winding number is not zero, the background elsewhere.
-    const LogoReference mark;
-    int inside = 0, outside = 0, wrong = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 111; ++x) {
-            // Measured at the pixel's centre, in coordinates that start at the frame's top left
-            // corner.
-            const double cx = x + 0.5, cy = y + 0.5;
-            // Pixels near an outline are antialiased blends with no single right colour. The
-            // second condition matters only for frames narrower than the 111 columns scanned.
-            if (mark.distanceToOutline(cx, cy) <= 1.5 || f.left + x >= f.right)
-                continue;
-            const bool filled = mark.winding(cx, cy) != 0;
-            (filled ? inside : outside)++;
-            if (!Near(canvas.pixel(f.left + x, f.top + y), filled ? accent : background, 2))
-                ++wrong;
-        }
-    // Without these two counts the test would also pass if the reference skipped every pixel or
-    // called them all the same.
-    EXPECT_GT(inside, 50);
-    EXPECT_GT(outside, 50);
-    EXPECT_EQ(wrong, 0);
+    // Outside the frame, wherever the text cannot reach: untouched.
+    Mismatches touched;
+    touched.compareArea(canvas, PF_Rect{0, 0, canvas.width(), f.top}, kRed);
+    touched.compareArea(canvas, PF_Rect{0, f.top, f.left, canvas.height()}, kRed);
+    // The frame's bottom and right are exclusive: row f.bottom and column f.right are already
+    // outside. Below the frame only the columns before the text count, as a descender may go
+    // lower; right of it only the rows well above the text line.
+    touched.compareArea(canvas, PF_Rect{f.left, f.bottom, f.left + 112, canvas.height()}, kRed);
+    touched.compareArea(canvas, PF_Rect{f.right, f.top, canvas.width(), f.top + 10}, kRed);
+    EXPECT_EQ(touched.count(), 0) << touched.first();
+
+    ExpectMark(canvas, f);
+
+    // Right of the mark and above the text line: background up to the frame's edge.
+    Mismatches strip;
+    strip.compareArea(canvas, PF_Rect{f.left + 112, f.top, f.right, f.top + 10}, background);
+    EXPECT_EQ(strip.count(), 0) << strip.first();
 
     // The text: inked pixels only from 120 to 200 pixels in, on its line.
     const int textLeft = f.left + 120, textEnd = f.left + 200;
-    int inked = 0, nearAccent = 0, stray = 0, pastFrame = 0;
+    int inked = 0, nearAccent = 0, pastFrame = 0;
+    Mismatches stray;
     // The scan starts at column 112, clear of the mark's columns 0 to 110, and runs to the canvas
     // edge rather than the frame's, since text may go past the frame.
     for (int y = f.top + 25; y < f.bottom; ++y)
@@ -194,7 +280,7 @@
             // frame, starting at 12, ink is accepted from column 131 to 213 although the frame
             // ends at 162.
             if (x < textLeft - 1 || x > textEnd + 1) {
-                ++stray;
+                stray.add(x, y, p);
                 continue;
             }
             ++inked;
@@ -205,12 +291,29 @@
         }
     EXPECT_GT(inked, 40);
     EXPECT_GT(nearAccent, 5);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count(), 0) << stray.first();
     // True only for the narrow case, 162 - 12 = 150 wide: the text starts 120 in, so just 30 of
     // its 80 pixels fit inside.
     if (f.right - f.left < 160) {
         EXPECT_GT(pastFrame, 0) << "the text is cut 80 pixels from its start, not at the frame's edge";
     }
+}
+
+TEST_P(PanelProbeDrawTest, RedrawGivesTheSamePictureWhateverTheFrameShowedBefore)
+{
+    const PF_Rect f = GetParam().frame;
+    PanelCanvas canvas(f.right + 120, f.bottom + 30);
+    canvas.clear({1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(draw(canvas, f), 0);
+    // Only the frame is compared: text past its edge blends with what is on the canvas.
+    const std::vector<PanelCanvas::Pixel> first = Snapshot(canvas, f);
+
+    ASSERT_EQ(draw(canvas, f), 0);
+    ExpectUnchanged(canvas, f, first, "drawn over itself");
+
+    canvas.clear({0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_EQ(draw(canvas, f), 0);
+    ExpectUnchanged(canvas, f, first, "drawn over blue");
 }
 
 // The heights are all 50 while the widths are 200, 150 and 380. Different corners show that the
@@ -220,6 +323,25 @@
                                            FrameCase{"narrow", {12, 64, 162, 114}},
                                            FrameCase{"wide", {50, 8, 430, 58}}));
 
+TEST_F(PanelProbeTest, TwoPanelsInOneWindowLeaveEachOtherAlone)
+{
+    PanelCanvas canvas(260, 130);
+    canvas.clear({1.0f, 0.0f, 0.0f, 1.0f});
+    // The left edges differ too, so a position kept from the first draw shows in both directions.
+    const PF_Rect upper{20, 10, 220, 60}, lower{35, 70, 235, 120};
+
+    ASSERT_EQ(draw(canvas, upper), 0);
+    ExpectMark(canvas, upper);
+    Mismatches early;
+    early.compareArea(canvas, lower, kRed);
+    EXPECT_EQ(early.count(), 0) << early.first();
+
+    const std::vector<PanelCanvas::Pixel> before = Snapshot(canvas, upper);
+    ASSERT_EQ(draw(canvas, lower), 0);
+    ExpectMark(canvas, lower);
+    ExpectUnchanged(canvas, upper, before, "after the lower panel's draw");
+}
+
 TEST_F(PanelProbeTest, CursorAndClickGoThroughTheEntryFunction)
 {
     PanelCanvas canvas(300, 100);
@@ -241,10 +363,7 @@
     const PF_Rect frame{10, 5, 210, 55};
     // Each call builds a new event but reuses the canvas and the loaded probe, so colours kept in
     // the plug-in's statics carry over from one draw to the next.
-    auto drawOnce = [&] {
-        PanelEvent event(host.drawbot(), &canvas, PF_Event_DRAW, frame);
-        return probe(PF_Cmd_EVENT, host, event.extra());
-    };
+    auto drawOnce = [&] { return draw(canvas, frame); };
 
     // Without the app suite the draw fails as a whole and gives everything back.
     host.setMissing(kPFAppSuite, kPFAppSuiteVersion6);
@@ -275,8 +394,12 @@
 {
     host.setMissing(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
     PanelCanvas canvas(260, 60);
-    PanelEvent event(host.drawbot(), &canvas, PF_Event_DRAW, PF_Rect{0, 0, 200, 50});
-    EXPECT_EQ(probe(PF_Cmd_EVENT, host, event.extra()), PF_Err_BAD_CALLBACK_PARAM);
+    canvas.clear({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(draw(canvas, PF_Rect{0, 0, 200, 50}), PF_Err_BAD_CALLBACK_PARAM);
+    // Without the suite there is no drawing reference, so nothing can reach the canvas.
+    Mismatches touched;
+    touched.compareArea(canvas, PF_Rect{0, 0, canvas.width(), canvas.height()}, kRed);
+    EXPECT_EQ(touched.count(), 0) << touched.first();
     // The event fails partway, after other suites may have been acquired, so the error path has to
     // release them as the normal path does.
     EXPECT_EQ(host.outstandingSuites(), 0);
